The tests for the index page leave out several ways in which the page is really requested. A comment promises a POST outside the API, but the test sends none. A frame that navigates, a login with no functions, a granted visit without a new session on a page that cannot be marked, and a head end at the very start are also untested, as is the memory of opened lines with a window other than its default. Please cover these cases, so that a wrong choice between the marked and the plain page is noticed. The service itself stays unchanged.

The index page has two forms, and the choice between them depends on the method, the fetch headers, the login's answer and the page itself. The present tests vary these inputs, but mostly one at a time and not in the combinations that clients send. I want to fill those gaps in the tests only, and I expect each new check to pass against the service as it is.

The clearest gap is the fallback test of the router. Its comment says that a POST outside the API gets the plain index page, but the loop under it runs over a list of targets and names no method. I send the POST separately, before the loop, and let the comment over the loop speak only of the targets that it really covers. Adding a method to the loop would make every entry carry a value that only one of them needs.

That POST has to reach the static files to prove anything. The router refuses cross-site requests that change state, so I send `Sec-Fetch-Site: same-origin`, as a browser would for a request from the UI's own page. I also send `Content-Length: 0`, so the request is complete without a body. The reply must be 200 with the built page, no cookie and the revalidating cache rule.

The table of embed cases has a similar hole. The case "a frame" sends `Sec-Fetch-Dest: iframe` and no mode, and "a fetch" sends `Sec-Fetch-Mode: cors` and no destination. A browser that loads a page into a frame sends `iframe` together with `navigate`. If the check accepted a request as soon as either header looked right, both present cases would still pass, because each carries one wrong header and nothing that speaks for it.

Take the grant `{true, "tok"}` with destination `iframe` and mode `navigate`. No present row sends that pair, so a mistake there goes unnoticed. The new row expects zero calls to the login, the body `kPage` and no cookie. The mirrored row, `document` with `no-cors`, expects the same. Together they show that both headers have to agree.

The accepting side needs its counterparts. I add `document` alone, `navigate` alone, and both headers present with empty values. The contract of `isTopLevelNavigation` treats an absent header as an empty one, so all three must ask the login once and give `kMarked` with the cookie for `tok`. I also add a POST to this table, where the login would grant access. It must not be asked, since only a GET can give the marked page.

The HEAD row can say more than it does now. The body comparison is skipped for HEAD, so nothing in that branch looks at the length. A HEAD reply that announced the size of the marked page would go unnoticed there, although the row says the page is not marked. I compare `content-length` with `kPage.size()` in the other branch, which is the only sign of the body's size that a HEAD reply gives.

A login without functions is allowed too: empty functions grant nothing. The fixture cannot express this at present, because `serve` always builds a login from a grant. I move the server's construction into `serveWithLogin`, which takes any `IndexLogin`, and let `serve` build its counting login and pass it on. I choose a second name over an overload, because calls such as `serve(page, {true, "tok"})` use a braced list, and two overloads would make a reader work out which type is meant.

The new test then serves `kPage` twice, once with no function at all and once with only `sessionCookie` set. The second form matters because the cookie function alone must not count as permission. Both replies must have the plain body, the revalidating cache rule and no cookie. If the service called an empty `access` function, it would throw, and the check of the status would probably fail.

For pages that cannot be marked, the present loop always grants with `tok`, so it only ever sees a reply with a cookie. A visitor who is already authorised gets an empty token, and a fallback that always set the header would pass today. I add an empty token for the page without a head end and for a compressed page. With `tok` the reply must still carry the full cookie text, and with an empty token it must have no `set-cookie` at all. I keep the three present combinations, so there are now three compressed pages, and the expected number of warnings stays one.

The position of the mark also deserves more than one page. I describe each page by the part before the mark and the part after it, so the expected body is simply the two with `kEmbedMark` between them. An empty first part puts `</head>` at offset 0, where code that confuses offset 0 with "not found" would send the page unmarked. Another page has `</header>` in a comment before the real head end, one ends with `</head>`, and one has 20000 filler characters, to be well beyond a 4 KiB stream buffer.

The opened line has a negative side that I want to pin down as well. From one client address I send a refused GET, a framed GET and a HEAD, and expect no line for that address. A granted GET from the same address must then write exactly one. That last request matters in two ways: it shows that the capture works, and it shows that the plain replies have not used up the address's window. The address is a fresh one, since the memory behind the log probably lives as long as the process.

The last gap is the second constructor argument of `UiOpenedMemory`, whose default is 600 seconds. With a window of 5 seconds, an address granted at 0 s is refused at 4 s and due again at 5 s. A second address, first granted at 4 s, is still refused at 5 s. If the given window were ignored in favour of the default, the question at 5 s would get the wrong answer.

The sweep must follow the same window, and here I mix ages on purpose. I store 200 addresses at one moment and 57 more three seconds later, which makes 257 and passes the limit of 256. Three seconds after that, the first group is 6 s old and the second 3 s old. One new address then leaves 57 plus 1, so `size()` must be 58. A sweep that emptied the whole map would give 1, and one that used 600 seconds would give 258. The clock is a variable read by reference, so none of this waits for real time.

@@ -155,8 +155,17 @@
 
 TEST_F(EmbeddedTableTest, IndexPageAndSinglePageFallback) {
     const std::string page = readFile(std::filesystem::path(LUMASTRA_WEBUI_DIST_DIR) / "index.html");
-    // The UI's own routes, a folder of assets, a path in capitals and a POST outside the API all
-    // get the plain index page: no session, revalidated on each use.
+    // A POST outside the API gets the plain page too. It names the UI itself as its origin, as a
+    // browser would, and its length of zero makes the request complete without a body.
+    const RawReply posted = exchange(
+        server_.port(),
+        request("POST", "/settings", "Sec-Fetch-Site: same-origin\r\nContent-Length: 0\r\n"));
+    EXPECT_EQ(posted.status, 200);
+    EXPECT_EQ(posted.body, page);
+    EXPECT_FALSE(posted.has("set-cookie"));
+    EXPECT_EQ(posted.header("cache-control"), "no-cache, must-revalidate");
+    // The UI's own routes, a folder of assets and a path in capitals all get the plain index page:
+    // no session, revalidated on each use.
     for (const std::string target : {"/", "/index.html", "/settings", "/assets/", "/FAVICON.SVG", "/x?y=1"}) {
         SCOPED_TRACE(target);
         // The request carries a token on purpose: the reply must still be the plain page without a
@@ -265,6 +274,12 @@
         login.sessionCookie = [](const std::string& token) {
             return "lumastra_session=" + token + "; Max-Age=34560000";
         };
+        return serveWithLogin(index, login);
+    }
+
+    // Serves `index` with exactly this login, for tests that leave some of its functions empty.
+    // Only the login that serve() makes counts its calls.
+    unsigned short serveWithLogin(const EmbeddedFile& index, const IndexLogin& login) {
         server_ = std::make_unique<HttpTestServer>(Poco::SharedPtr<FunctionHandlerFactory>(
             new FunctionHandlerFactory([index, login](const Poco::Net::HTTPServerRequest& request) {
                 return indexHandlerFor(request, index, login).release();
@@ -313,6 +328,25 @@
         {"a frame", "GET", "Sec-Fetch-Dest: iframe\r\n", {true, "tok"}, false, false},
         {"a fetch", "GET", "Sec-Fetch-Mode: cors\r\n", {true, "tok"}, false, false},
         {"HEAD", "HEAD", "", {true, "tok"}, false, false},
+        {"POST", "POST", "Content-Length: 0\r\n", {true, "tok"}, false, false},
+        // One right header does not make up for a wrong one. A browser that loads a frame sends
+        // the first of these pairs.
+        {"a frame that navigates",
+         "GET",
+         "Sec-Fetch-Dest: iframe\r\nSec-Fetch-Mode: navigate\r\n",
+         {true, "tok"},
+         false,
+         false},
+        {"a document that is not navigated to",
+         "GET",
+         "Sec-Fetch-Dest: document\r\nSec-Fetch-Mode: no-cors\r\n",
+         {true, "tok"},
+         false,
+         false},
+        // A header that is absent or empty says nothing against a page load.
+        {"document alone", "GET", "Sec-Fetch-Dest: document\r\n", {true, "tok"}, true, true},
+        {"navigate alone", "GET", "Sec-Fetch-Mode: navigate\r\n", {true, "tok"}, true, true},
+        {"both headers empty", "GET", "Sec-Fetch-Dest:\r\nSec-Fetch-Mode:\r\n", {true, "tok"}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,6 +358,9 @@
         EXPECT_EQ(accessCalls_, c.asked ? 1 : 0);
         if (c.method != "HEAD") {
             EXPECT_EQ(reply.body, c.marked ? kMarked : kPage);
+        } else {
+            // The length is all that HEAD tells of the body, and it must be the plain page's.
+            EXPECT_EQ(reply.header("content-length"), std::to_string(kPage.size()));
         }
         // The marked page must not be kept by a cache, because the same address gives other
         // clients the plain page.
@@ -344,20 +381,30 @@
     // does not come a second time.
     test::LogCapture logs("UiAuth");
     const std::string noHead = "<html><body>no head end</body></html>";
-    for (const auto& [plain, gzip] :
-         {std::pair{noHead, false}, std::pair{kPage, true}, std::pair{kPage, true}}) {
-        SCOPED_TRACE(plain + (gzip ? " (gzip)" : ""));
-        const unsigned short port = serve(store(plain, gzip), {true, "tok"});
-        // The client comes from an address that the test of opened lines does not use.
+    struct Case {
+        std::string plain;
+        bool gzip;
+        std::string token;  // empty: access was granted without a new session
+    };
+    const Case cases[] = {
+        {noHead, false, "tok"}, {noHead, false, {}}, {kPage, true, "tok"}, {kPage, true, "tok"}, {kPage, true, {}},
+    };
+    for (const auto& [plain, gzip, token] : cases) {
+        SCOPED_TRACE(plain + (gzip ? " (gzip)" : "") + (token.empty() ? " without a session" : ""));
+        const unsigned short port = serve(store(plain, gzip), {true, token});
+        // The client comes from an address that the tests of opened lines do not use.
         const RawReply reply = exchange(port, request("GET", "/"), false, "127.0.0.90");
         EXPECT_EQ(reply.body, plain);
-        // Access was granted, so the cookie below is set, but the page itself went out unchanged
-        // and keeps the cache rule of the normal page.
+        // Access was granted, so a new session's cookie is set, but the page itself went out
+        // unchanged and keeps the cache rule of the normal page.
         EXPECT_EQ(reply.header("cache-control"), "no-cache, must-revalidate");
         EXPECT_EQ(reply.has("content-encoding"), gzip);
-        EXPECT_EQ(reply.header("set-cookie"), "lumastra_session=tok; Max-Age=34560000");
-    }
-    // Two compressed pages, one warning for the process's life.
+        EXPECT_EQ(reply.has("set-cookie"), !token.empty());
+        if (!token.empty()) {
+            EXPECT_EQ(reply.header("set-cookie"), "lumastra_session=tok; Max-Age=34560000");
+        }
+    }
+    // Three compressed pages, one warning for the process's life.
     EXPECT_EQ(logs.countStartingWith("index.html is compressed in this build: the page for an embedding "
                                      "client cannot be marked, it gets the normal page"),
               1);
@@ -381,6 +428,56 @@
     EXPECT_EQ(logs.countStartingWith("UI opened from 127.0.0.92 "), 1);
 }
 
+TEST_F(IndexPageTest, PlainRepliesWriteNoOpenedLineAndLeaveTheWindowUnused) {
+    test::LogCapture logs("UiAuth");
+    const std::string from = "127.0.0.93";
+    const std::string line = "UI opened from 127.0.0.93 ";
+    exchange(serve(store(kPage, false), IndexAccess{}), request("GET", "/"), false, from);
+    const unsigned short port = serve(store(kPage, false), {true, {}});
+    exchange(port, request("GET", "/", "Sec-Fetch-Dest: iframe\r\n"), false, from);
+    exchange(port, request("HEAD", "/"), true, from);
+    EXPECT_EQ(logs.countStartingWith(line), 0) << logs.dump();
+    // The first marked page of this address still gets its line.
+    exchange(port, request("GET", "/"), false, from);
+    EXPECT_EQ(logs.countStartingWith(line), 1) << logs.dump();
+}
+
+TEST_F(IndexPageTest, ALoginWithoutAccessFunctionGrantsNothing) {
+    IndexLogin cookieOnly;
+    cookieOnly.sessionCookie = [](const std::string& token) { return "lumastra_session=" + token; };
+    for (const IndexLogin& login : {IndexLogin{}, cookieOnly}) {
+        SCOPED_TRACE(login.sessionCookie ? "cookie function only" : "no function");
+        const RawReply reply = exchange(serveWithLogin(store(kPage, false), login), request("GET", "/"));
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, kPage);
+        EXPECT_EQ(reply.header("cache-control"), "no-cache, must-revalidate");
+        EXPECT_FALSE(reply.has("set-cookie"));
+    }
+}
+
+TEST_F(IndexPageTest, TheMarkStandsBeforeTheFirstHeadEndWhereverItIs) {
+    // The page is `before` and `after` joined; the mark belongs between them.
+    struct Case {
+        std::string name;
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"at the very start", {}, "</head><body></body></html>"},
+        {"at the very end", "<html><head><title>t</title>", "</head>"},
+        {"after a longer tag name", "<html><head><!-- </header> -->", "</head><body></body></html>"},
+        // Well beyond a 4 KiB stream buffer.
+        {"far into the page", "<html><head><!-- " + std::string(20000, 'x') + " -->", "</head></html>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const unsigned short port = serve(store(c.before + c.after, false), {true, {}});
+        const RawReply reply = exchange(port, request("GET", "/"));
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, c.before + std::string(kEmbedMark) + c.after);
+    }
+}
+
 TEST(UiOpenedMemoryTest, WindowAndSweep) {
     using namespace std::chrono_literals;
     auto now = std::chrono::steady_clock::time_point{} + 1h;
@@ -411,5 +508,31 @@
     }
 }
 
+TEST(UiOpenedMemoryTest, AGivenWindowRulesRepeatAndSweep) {
+    using namespace std::chrono_literals;
+    auto now = std::chrono::steady_clock::time_point{} + 1h;
+    UiOpenedMemory memory([&] { return now; }, 5s);
+    EXPECT_TRUE(memory.due("10.0.0.1"));
+    now += 4s;
+    EXPECT_FALSE(memory.due("10.0.0.1"));
+    EXPECT_TRUE(memory.due("10.0.0.2"));
+    now += 1s;
+    EXPECT_TRUE(memory.due("10.0.0.1"));
+    EXPECT_FALSE(memory.due("10.0.0.2"));  // its own line is only 1 s old
+
+    // 257 addresses of two ages: the sweep takes those older than the window and no others.
+    UiOpenedMemory many([&] { return now; }, 5s);
+    for (int i = 0; i < 200; ++i)
+        many.due("10.1.0." + std::to_string(i));
+    now += 3s;
+    for (int i = 0; i < 57; ++i)
+        many.due("10.1.1." + std::to_string(i));
+    EXPECT_EQ(many.size(), 257u);
+    now += 3s;
+    EXPECT_TRUE(many.due("10.2.0.1"));
+    // The 57 lines that are 3 s old stay, and the new one joins them.
+    EXPECT_EQ(many.size(), 58u);
+}
+
 }  // namespace
 }  // namespace lumastra
